In stepsToFollow(), the choice between Next and Previous presses for a build gap is spelled out as two mirrored branches, each with its own comparison and subtraction. State that rule once, so the directions cannot drift apart, and keep the resulting steps the same.

When main and own show the same slide, stepsToFollow() closes a build gap with two branches that are mirror images. One tests `*mine.build < *theirs.build` and repeats `presses.next`; the other tests the opposite and repeats `presses.previous` with the operands swapped. Both also need the `builds` flag, which nothing else in the block uses. The cause is that `repeat` takes a ready-made text and a count, so every caller has to work out direction and distance itself. An operand swapped in one branch alone would not move the backup at all for a gap in that direction.

I want the helper to take the signed gap, main's build minus own build, together with the screen's `Presses`. The sign picks the text and the magnitude gives the count, still capped at `maxPresses`. The same-slide case then becomes a single branch that only checks that both builds are known. Keeping `repeat` and choosing the text at the call site would also remove a branch, but the direction rule would still sit apart from the loop that depends on it.

The jump case needs care. There the count is main's build alone, and a negative value yields no presses today because the loop never runs. Passed on as a signed gap, -1 would become one Previous press, so the jump branch has to require a build above 0. A gap of 0 still gives no presses, and a subtraction that overflows `int` is as undefined today as it will be afterwards.

With both sides on slide 7, main at build 1 and own at build 3, the present code appends `presses.previous` twice; the new code gets a gap of -2 and does the same. With main on slide 7 at build 2 and own on slide 3, both give the go-to and two Next presses. Tests should pin down both directions, equal builds, a gap beyond `maxPresses`, and a jump to a slide with a negative build.

@@ -57,10 +57,13 @@
             QStringLiteral("SHOW ") + n};
 }
 
-void repeat(QStringList *steps, const QString &text, int times)
-{
-    // Capped at maxPresses, so a large build gap yields at most that many presses.
-    for (int i = 0; i < std::min(times, maxPresses); ++i) {
+void stepBuilds(QStringList *steps, const Presses &presses, int gap)
+{
+    // Next presses for a gap above 0, Previous presses for one below, none for 0. Capped at
+    // maxPresses, so a large build gap yields at most that many presses.
+    const QString &text = gap > 0 ? presses.next : presses.previous;
+    const int times = std::min(qAbs(gap), maxPresses);
+    for (int i = 0; i < times; ++i) {
         steps->append(text);
     }
 }
@@ -159,18 +162,15 @@
         const Presses presses = pressesOf(program, int(i) + 1);
         // Slides are compared only where both sides show one (showing at least 1).
         if (theirs.showing >= 1 && mine.showing >= 1) {
-            const bool builds = theirs.build && mine.build;
             if (theirs.showing != mine.showing) {
                 // Main on slide 7 at build 2, own on slide 3, Corvane screen 1: "GOTO 1 7", "1N",
-                // "1N". Own builds are not consulted after a jump.
+                // "1N". Own builds are not consulted after a jump, and it never steps back.
                 steps.append(presses.gotoSlide.arg(theirs.showing));
-                if (theirs.build) {
-                    repeat(&steps, presses.next, *theirs.build);
+                if (theirs.build && *theirs.build > 0) {
+                    stepBuilds(&steps, presses, *theirs.build);
                 }
-            } else if (builds && *mine.build < *theirs.build) {
-                repeat(&steps, presses.next, *theirs.build - *mine.build);
-            } else if (builds && *mine.build > *theirs.build) {
-                repeat(&steps, presses.previous, *mine.build - *theirs.build);
+            } else if (theirs.build && mine.build) {
+                stepBuilds(&steps, presses, *theirs.build - *mine.build);
             }
         }
         // Blanks are compared only when both sides report one and they differ; a word other than
